When a control call to the fixture backend goes wrong, the test run says too little. A failed connection names neither the call nor the cause, and silence reads the same as a garbled answer. Worse, a 200 answer that loses its whole body counts as an answer without a body, so a test can pass on data that never arrived. Control calls should end the run when the body is shorter than its declared length or is not JSON. The connection, missing-answer, malformed-answer and body failures should name the call and the cause. Complete answers must give the same results as today.

control is the one function that talks to the fixture backend, so whatever it fails to notice, the tests fail to notice too. Today it reads until the connection closes or a wait times out, looks for the blank line after the header, takes the status and parses what follows. The read loop ends in the same way for a close and for a timeout, and nothing afterwards remembers which of the two happened.

The serious case is a lost body. Suppose the server answers GET /__fixture/requests with status 200 and Content-Length: 120, and the connection then closes before any of the body arrives. The header end is found, the status is 200 and content is empty, so the last line returns a null Json. One of the endpoint tests checks that requests() is empty after clearing the list, and empty() is true for a null Json, so that check would pass on an answer that never came.

If 40 of those 120 bytes arrive instead, content is not empty and Json::parse throws on the truncated text. The exception leaves control without the method, the path or any hint that the answer was cut short. A developer sees a JSON syntax complaint and would probably look for a bug in the serialisation, when the transport or a stalled server is the real cause.

The other messages are thin as well. The connection failure is a fixed text that gives no port, no call and no socket error. The check on the header has one message for two situations: not a single byte arrived, or bytes arrived that do not form an HTTP answer. Those point to different faults, and in the second one the received bytes are the best evidence, yet they are dropped.

The declared length is the right thing to test against, because it is the server's own statement of how much it meant to send. I read it from the header with a small file-local function, declaredLength, which compares the header name without regard to case and returns -1 when there is no such header or its value is not a number. The check is content.size() < declared, so -1 can never trigger it, and an answer without the header is handled as before. With the first example the run now ends with "incomplete answer to GET /__fixture/requests: the connection closed after 0 of 120 body bytes". With 40 bytes, the same message says 40 of 120.

I considered treating every timeout as a failure, which would be a shorter rule. It would also reject an answer that arrived complete from a server that is slow to close, and today such an answer is accepted once the wait ends. I prefer to leave that result alone and use the timeout only as an explanation. The consequence is that an answer with no declared length that stops early is still judged by whether it parses, because there is nothing else to measure it by.

I also considered leaving the loop as soon as the declared number of bytes is present. That would change when the client hangs up on the server, which has nothing to do with reporting failures. The loop therefore keeps reading to the close, as its comment says.

To tell the two endings apart, I look at the socket right after the loop. The loop stops either because the state is no longer ConnectedState or because waitForReadyRead returned false. If the state is still ConnectedState at that point, the wait ran out; otherwise the connection closed. describeEnd turns this into text that includes kFixtureWaitMs, so a stalled server reads as "the wait of 15000 ms ran out". The result is stored before the final readAll, next to the loop it describes.

For the parse step I catch Json::exception and not only the parse error type, because the library reports a number that is out of range with a different exception from the same base. The handler calls qFatal with the call, the ending, the library's own message and the start of the body. This is a visible change, since a body that is not JSON used to raise an exception and now ends the run. It matches how control treats its other failures, and no test should rightly depend on receiving malformed JSON from a control route.

Received bytes can be long, so excerpt keeps at most 200 of them and adds three dots when it cuts. I use it for the malformed answer and for the body that does not parse. The message for a status other than 200 keeps its present text with the whole body, because it already names the call and the server's explanation there is worth having in full. That check also stays ahead of the length check, so an error status is reported as such even when its body is cut.

The method and path now appear in several messages as well as in the request line, so I build them once as call and use that value for both. The bytes sent do not change: the request still starts with the method, a space and the UTF-8 path. The comment at the top lists the cases in which control ends the run, so it has to gain the incomplete body and the body that is not JSON.

A test should pin down four things: an empty body with no declared length or a declared length of 0 still gives a null Json, a complete JSON body gives the same value as now, a body shorter than its declared length ends the run, and so does one that is not JSON. The first two are probably exercised by the existing tests through the helpers. The last two need a server that misbehaves on a control route, and whether the backend's own faults can reach those routes still has to be checked.

@@ -3,13 +3,52 @@
  * FixtureServerProcess and accepts it only when its announced address is on 127.0.0.1. Every
  * control helper goes through control, which sends one HTTP/1.0 request over a blocking socket and
  * reads until the server closes the connection. control ends the test run with qFatal when it
- * cannot connect, gets a malformed answer, or gets any status other than 200. start must succeed
- * before any control call, because port is taken from the announced address.
+ * cannot connect, gets no answer or a malformed one, gets any status other than 200, or gets a body
+ * that is shorter than its declared length or is not JSON. start must succeed before any control
+ * call, because port is taken from the announced address.
  */
 #include "fixture_backend_process.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace
+{
+
+// How much of an unexpected answer a failure message shows.
+constexpr qsizetype kExcerptBytes = 200;
+
+QByteArray excerpt(const QByteArray &bytes)
+{
+    return bytes.size() <= kExcerptBytes ? bytes : bytes.left(kExcerptBytes).append("...");
+}
+
+// The Content-Length declared in the header of an answer, or -1 when there is none or it is not a number.
+qsizetype declaredLength(const QByteArray &header)
+{
+    const QByteArray name("content-length:");
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are case-insensitive.
+        if (line.toLower().startsWith(name)) {
+            bool isNumber = false;
+            const qsizetype length = line.mid(name.size()).trimmed().toLongLong(&isNumber);
+            return isNumber ? length : -1;
+        }
+    }
+    return -1;
+}
+
+// Why reading from `socket` stopped: a socket that is still connected ran into the time limit.
+QByteArray describeEnd(const QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return "the wait of " + QByteArray::number(kFixtureWaitMs) + " ms ran out";
+    }
+    return "the connection closed";
+}
+
+} // namespace
 
 bool FixtureBackendProcess::start(const QStringList &arguments)
 {
@@ -32,12 +71,15 @@
 {
     // A null body sends no content and a Content-Length of 0.
     const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
+    // Starts the request line and names the call in failure messages.
+    const QByteArray call = method + ' ' + path.toUtf8();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port());
     if (!socket.waitForConnected(kFixtureWaitMs)) {
-        qFatal("fixture-backend control: cannot connect");
+        qFatal("fixture-backend control: cannot connect to port %d for %s: %s", int(port()), call.constData(),
+               qPrintable(socket.errorString()));
     }
-    socket.write(method + ' ' + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+    socket.write(call + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                  "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
     QByteArray answer;
     // Under HTTP/1.0 the server closes the connection after answering, so reading goes on until
@@ -45,11 +87,16 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kFixtureWaitMs)) {
         answer += socket.readAll();
     }
+    const QByteArray ending = describeEnd(socket);
     // Picks up any bytes that arrived together with the close and were not read inside the loop.
     answer += socket.readAll();
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (answer.isEmpty()) {
+        qFatal("fixture-backend control: no answer to %s: %s", call.constData(), ending.constData());
+    }
     if (!answer.startsWith("HTTP/1.") || headerEnd < 0) {
-        qFatal("fixture-backend control: no answer to %s %s", method.constData(), qPrintable(path));
+        qFatal("fixture-backend control: malformed answer to %s: %s after %lld bytes: %s", call.constData(),
+               ending.constData(), static_cast<long long>(answer.size()), excerpt(answer).constData());
     }
     // The status code sits at offsets 9 to 11: in "HTTP/1.0 200 OK" these characters are "200".
     const int status = answer.mid(9, 3).toInt();
@@ -58,8 +105,22 @@
         qFatal("fixture-backend control %s %s answered %d: %s", method.constData(), qPrintable(path), status,
                content.constData());
     }
+    // Without this check an answer that lost its whole body would pass for one that had none.
+    const qsizetype declared = declaredLength(answer.left(headerEnd));
+    if (content.size() < declared) {
+        qFatal("fixture-backend control: incomplete answer to %s: %s after %lld of %lld body bytes", call.constData(),
+               ending.constData(), static_cast<long long>(content.size()), static_cast<long long>(declared));
+    }
     // An answer with no body comes back as null Json instead of failing to parse.
-    return content.isEmpty() ? Json() : Json::parse(content.toStdString());
+    if (content.isEmpty()) {
+        return Json();
+    }
+    try {
+        return Json::parse(content.toStdString());
+    } catch (const Json::exception &error) {
+        qFatal("fixture-backend control: answer to %s is not JSON (%s): %s: %s", call.constData(), ending.constData(),
+               error.what(), excerpt(content).constData());
+    }
 }
 
 void FixtureBackendProcess::addFault(const Json &fault) const
